The expression tests hardly check the built-in functions. LOWER, CLIP, LEFT, RIGHT, LEN, NUMERIC, ABS, INT, CHOOSE, CLOCK, the date functions, INRANGE and INLIST are never called, and FORMAT appears only where it is refused. A wrong result from one of them would change which records a filter shows without any test failing. Please pin the documented results of the built-in functions, including inside real list filters, with a MATCH mode or FORMAT picture read from a field, and across a clock change. Also cover more refused calls: wrong argument counts, a nested unknown function, and bad constant arguments.

The comment at the top of the file says what the tests pin: operator precedence, the mixing of texts and numbers, the skipped right side of AND and OR, and the compile errors. Built-in functions are not on that list. Expression.h documents more than twenty of them, several with rules that are easy to get wrong, such as a negative start in SUB or an index out of range in CHOOSE. That gap is what I want to close.

The gap matters because these functions decide which records a user sees. A filter that compiles and then computes the wrong value raises no error. It simply drops records or lets extra ones through. The compile-error table cannot catch that, because a wrong result comes from an expression that is perfectly valid.

The main addition is a table of source text and expected text, evaluated in a loop over one Sample. I convert the result with cp1250::toUnicode so that the expected Czech letters can be written as UTF-8. One test per function would repeat the same compile and compare steps over twenty times, whereas a table row costs one line and the failing expression is printed with the mismatch.

I keep this table in its own ExprFunctions suite instead of mixing it with operator cases. Operators and functions probably fail for different reasons, so a separate suite name tells a maintainer where to look first. It sits between the tests of the logical operators and those of the compile errors, so valid results still come before refusals.

Every expected value has to come from the documented rules and not from what I would guess. For LEFT, the header says that the text loses its leading spaces and is then padded or cut to n, and that the width is the length of the text when n is omitted. So LEFT('  abc') is "abc" plus two spaces, and LEFT('  abc', 2) is "ab". Trailing spaces are hard to see in a failure message, so I join such results with '|', and the first case becomes "abc  |".

CLIP, INT, NUMERIC and INRANGE have only a signature in the header, with no detailed rule. For them I choose inputs whose result is not in dispute: INT(2.7), NUMERIC('12a'), and INRANGE with values clearly inside and clearly outside the range. I leave out INT of a negative number and INRANGE at its bounds, because a test there would turn my assumption into a specification.

INSTRING deserves several rows because its step changes which positions are tried. In 'abcb', a search for 'b' from position 1 with step 1 gives 2. With step 2 it tries positions 1 and 3, which hold 'a' and 'c', so the result is 0. From position 3 with step -1 it goes backwards and finds position 2. A step of 0 has to act as 1, and an empty search text has to give 0.

The dates can be checked against the day that Sample starts with. Its clock says 82529, which is 12 December 2026, so DATE(12,12,2026) must give 82529, and DAY, MONTH and YEAR of TODAY() must give 12, 12 and 2026. For the carry-over I compare two DATE calls: month 13 of 2026 must equal January 2027, and 29 February 2026 must equal 1 March. That avoids adding more bare day numbers for a reader to verify.

Some functions also belong in the record-filter table, because there they meet padded fields and real day numbers. The find cases there already match the number 123 in FAK:Cislo, but none of the neighbouring cases searches a date. I add the search that the header itself suggests: MATCH over LEFT(FORMAT(FAK:Splatnost,'@d17')) with '*.12.2026'. A due date of today, day 82529, must pass. Thirty days earlier is 12 November, so that record must fail. INLIST and INRANGE each get a passing and a failing record in the same table.

The test of one Expression reused across changing data ends with a global that is read at evaluation. Nothing in those closing lines shows that a function applied to a changing value is recomputed as well. I add a comparison of YEAR(FAK:SPLATNOST) with YEAR(TODAY()). The record holds day 82548, which is 31 December 2026. With the clock at 82529 the filter passes, and with the clock at 82549, which is 1 January 2027, it must fail. A year folded at compile time, with the clock still at 81000, would already fail the first check and be caught. The clock has to be set explicitly before the first check, since the test may have moved it earlier.

MATCH and FORMAT treat a constant argument differently from a computed one. The error table already refuses mode 5 at position 23, but a mode read from FAK:CISLO can only be judged when the record is read. The new test compiles once and then writes modes 17, 0 and 5 to the field. The first two must match 'Nov*' and the third must match nothing. I use a pattern in the right letter case on purpose, because otherwise mode 5 could fail just by being treated as case-sensitive.

The same test reads the picture from ADR:NAZEV. With '@s5' the text "abc" must come back padded to five characters, so the joined result is "abc  |". With 'obraz', which is not a picture, the header promises the plain text, so the result is "abc|". In both cases the expression has to stay valid, since the picture is unknown when it is compiled.

For refused calls, the present rows give SUB too few arguments and TODAY too many. I add a SUB with four arguments, an UPPER with two, and an INRANGE with two after "1 + ", whose name starts at position 5 and whose message can be checked in full. UPPER(FOO(1)) checks that the error points at the inner name at position 7 and not at the outer call. Mode 18 in MATCH shows that the 16 flag does not excuse an unknown remainder, and FORMAT(1, 'abc') must be refused at position 11, where the quote of the picture stands.

No existing check changes or goes away, and nothing outside the tests is involved. The only existing text that needs an update is the opening comment, which should mention the functions alongside the other things it lists. If one of the new rows fails, the documented rule and the evaluator disagree, and that should be settled in the evaluator or its header before anyone touches the expected value.

@@ -4,6 +4,7 @@
  * happens once, while field, global and TODAY() values are read at each evaluation, so one
  * Expression follows later writes to the buffers. Further tests pin operator precedence and the
  * mixing of texts and numbers, the right side of AND and OR being skipped when the left decides,
+ * the results of the built-in functions, also with a mode or picture read from a field,
  * the kind, one-based position and message of each compile error, the refusal of too deep input,
  * and that an invalid or default Expression never passes a record.
  */
@@ -87,6 +88,20 @@
          [](Sample& s) { s.adrRecord("Jan Novák", "D/O"); }, true},
         {"find does not ignore accents", "MATCH(ADR:Nazev,'*novák*',17)",
          [](Sample& s) { s.adrRecord("Jan Novak", "D/O"); }, false},
+        {"find a due date as the list shows it",
+         "MATCH(LEFT(FORMAT(FAK:Splatnost,'@d17')),'*.12.2026',17)",
+         [&](Sample& s) { s.fakRecord(1, today, "0", "10", "A"); }, true},
+        {"find skips a due date in November",
+         "MATCH(LEFT(FORMAT(FAK:Splatnost,'@d17')),'*.12.2026',17)",
+         [&](Sample& s) { s.fakRecord(1, today - 30, "0", "10", "A"); }, false},
+        {"relation in the list", "INLIST(ADR:Vztah,'Odběratel','D/O') > 0",
+         [](Sample& s) { s.adrRecord("Firma", "D/O"); }, true},
+        {"relation not in the list", "INLIST(ADR:Vztah,'Odběratel','D/O') > 0",
+         [](Sample& s) { s.adrRecord("Firma", "Dodavatel"); }, false},
+        {"number inside a range", "INRANGE(FAK:CISLO,10,20)",
+         [](Sample& s) { s.fakRecord(15, 0, "0", "1", "A"); }, true},
+        {"number outside a range", "INRANGE(FAK:CISLO,10,20)",
+         [](Sample& s) { s.fakRecord(25, 0, "0", "1", "A"); }, false},
         {"find in a numeric column", "MATCH(FAK:Cislo,'123',17)",
          [](Sample& s) { s.fakRecord(123, 0, "0", "1", "A"); }, true},
         {"range on an upper-case key with a pair",
@@ -136,6 +151,15 @@
     // equality ignores trailing spaces ('abc' = 'abc  ' holds below).
     s.zvolenySklad = "2 ";
     EXPECT_TRUE(g.test()) << "a global is read when evaluated, not when compiled";
+
+    Expression y = s.compile("YEAR(FAK:SPLATNOST) = YEAR(TODAY())");
+    ASSERT_TRUE(y.isValid());
+    // Day 82548 is 31 December 2026, so moving the clock to the next day starts another year.
+    s.fakRecord(4, 82548, "0", "1", "A");
+    s.clock.day = 82529;
+    EXPECT_TRUE(y.test());
+    s.clock.day = 82549;
+    EXPECT_FALSE(y.test()) << "a function of TODAY() is computed on every evaluation";
 }
 
 TEST(ExprOperators, Results)
@@ -220,6 +244,91 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(ExprFunctions, Results)
+{
+    struct Case {
+        const char* expr;
+        const char* expected; // the value as text
+    };
+    // The rules are those of Expression.h. Where a result may begin or end with spaces, it is
+    // joined with '|' so that the padding shows in a failure message.
+    const Case cases[] = {
+        // Texts.
+        {"upper('nováková')", "NOVÁKOVÁ"},
+        {"LOWER('ČÁP')", "čáp"},
+        {"LEN('Čáp')", "3"}, // Windows-1250 letters, not UTF-8 bytes
+        {"CLIP('abc  ') & '|'", "abc|"},
+        {"LEFT('  abc') & '|'", "abc  |"},
+        {"LEFT('  abc', 2) & '|'", "ab|"},
+        {"'|' & RIGHT('abc  ')", "|  abc"},
+        {"'|' & RIGHT('abc', 4)", "| abc"},
+        {"SUB('abcdef', 2, 3)", "bcd"},
+        {"SUB('abcdef', 5)", "ef"},
+        {"SUB('abcdef', -3, 2)", "de"},
+        {"SUB('abc', 2, 10)", "bc"},
+        {"INSTRING('b', 'abcb', 1, 1)", "2"},
+        {"INSTRING('b', 'abcb', 1, 3)", "4"},
+        {"INSTRING('b', 'abcb', 2, 1)", "0"}, // only positions 1 and 3 are tried
+        {"INSTRING('b', 'abcb', 0, 1)", "2"},
+        {"INSTRING('b', 'abcb', -1, 3)", "2"},
+        {"INSTRING('', 'abc', 1, 1)", "0"},
+        {"MATCH('Novák', 'nov*')", "0"},
+        {"MATCH('Novák', 'nov*', 16)", "1"},
+        {"MATCH('Novák  ', 'Nov?k', 1)", "1"},
+        {"MATCH('Novk', 'Nov?k')", "0"},
+        {"FORMAT('abc', '@s5') & '|'", "abc  |"},
+        // Choices.
+        {"CHOOSE(2 > 1, 'a', 'b')", "a"},
+        {"CHOOSE(0, 'a', 'b')", "b"},
+        {"CHOOSE(2, 'x', 'y', 'z')", "y"},
+        {"CHOOSE(9, 'x', 'y', 'z')", "z"},
+        {"INLIST('b', 'a', 'b')", "2"},
+        {"INLIST('x', 'a', 'b')", "0"},
+        // Numbers.
+        {"NUMERIC('12.5')", "1"},
+        {"NUMERIC('12a')", "0"},
+        {"ABS(-2.5)", "2.5"},
+        {"INT(2.7)", "2"},
+        {"ROUND(-2.5, 1)", "-3"},
+        {"ROUND(12.34, 0)", "12.34"},
+        // Dates and times, with the clock of Sample.
+        {"CLOCK()", "100"},
+        {"DATE(12, 12, 2026)", "82529"},
+        {"DAY(TODAY()) & '.' & MONTH(TODAY()) & '.' & YEAR(TODAY())", "12.12.2026"},
+        {"DATE(13, 1, 2026) = DATE(1, 1, 2027)", "1"},
+        {"DATE(2, 29, 2026) = DATE(3, 1, 2026)", "1"},
+        {"DAY(0) + MONTH(0) + YEAR(0)", "0"},
+    };
+    Sample s;
+    for (const Case& c : cases) {
+        Expression e = s.compile(c.expr);
+        ASSERT_TRUE(e.isValid()) << c.expr << ": " << e.error().message.toStdString();
+        EXPECT_EQ(cp1250::toUnicode(e.evaluate().toText()).toStdString(), c.expected) << c.expr;
+    }
+}
+
+// A constant MATCH mode or FORMAT picture is checked when compiled; one read from a field can
+// only be judged at each evaluation, so the expression itself stays valid.
+TEST(ExprFunctions, ModeAndPictureReadFromFields)
+{
+    Sample s;
+    Expression mode = s.compile("MATCH('Novák', 'Nov*', FAK:CISLO)");
+    ASSERT_TRUE(mode.isValid()) << mode.error().message.toStdString();
+    s.fakRecord(17, 0, "0", "0", "abc");
+    EXPECT_TRUE(mode.test());
+    s.fakRecord(0, 0, "0", "0", "abc");
+    EXPECT_TRUE(mode.test());
+    s.fakRecord(5, 0, "0", "0", "abc");
+    EXPECT_FALSE(mode.test()) << "an unknown mode matches nothing";
+
+    Expression picture = s.compile("FORMAT(FAK:ODBERATEL, ADR:NAZEV) & '|'");
+    ASSERT_TRUE(picture.isValid()) << picture.error().message.toStdString();
+    s.adrRecord("@s5", "");
+    EXPECT_EQ(picture.evaluate().toText(), "abc  |");
+    s.adrRecord("obraz", "");
+    EXPECT_EQ(picture.evaluate().toText(), "abc|") << "not a picture: the plain text";
+}
+
 TEST(ExprErrors, PositionAndCzechMessage)
 {
     struct Case {
@@ -246,6 +355,11 @@
         {"SUB('abc')", ErrorKind::ArgumentCount, 1,
          "Špatný počet parametrů funkce SUB na pozici 1"},
         {"1 = TODAY(1)", ErrorKind::ArgumentCount, 5, ""},
+        {"SUB('abc',1,2,3)", ErrorKind::ArgumentCount, 1, ""},
+        {"UPPER('a','b')", ErrorKind::ArgumentCount, 1, ""},
+        {"1 + INRANGE(2,3)", ErrorKind::ArgumentCount, 5,
+         "Špatný počet parametrů funkce INRANGE na pozici 5"},
+        {"UPPER(FOO(1))", ErrorKind::UnknownFunction, 7, "Neznámá funkce FOO na pozici 7"},
         {"ADR:Nazev = 'abc", ErrorKind::UnterminatedString, 13, "Neukončený řetězec na pozici 13"},
         {"'it''s", ErrorKind::UnterminatedString, 1, ""},
         {"1 2", ErrorKind::UnexpectedText, 3, ""},
@@ -259,6 +373,8 @@
         {"", ErrorKind::Empty, 1, "Prázdný výraz na pozici 1"},
         {"   ", ErrorKind::Empty, 1, ""},
         {"MATCH(ADR:Nazev,'*a*',5)", ErrorKind::BadArgument, 23, ""},
+        {"MATCH(ADR:Nazev,'*a*',18)", ErrorKind::BadArgument, 23, ""}, // 16 + an unknown mode
+        {"FORMAT(1, 'abc')", ErrorKind::BadArgument, 11, ""},
         {"FORMAT(FAK:CASTKA, '@X9')", ErrorKind::BadArgument, 20,
          "Nepřípustný parametr funkce FORMAT na pozici 20"},
         {"FORMAT(FAK:CASTKA, '@N9..2')", ErrorKind::BadArgument, 20, ""}, // reads back x100
